The series tests name the values of IEC 60063 that differ from the rounded power of ten, but nothing checks that list against the rule itself. A wrong rounded value in it, or an entry left out, passes unnoticed. Only E192 is compared with computed powers of ten, and its one exception, 920, is written down twice. Please have the tests hold every series to the rounding rule, with the listed exceptions as the only departures, so that the list is shown to be both correct and complete. No existing check may be weakened.

The rounding rule is covered by two tests today, and they do not meet. E192IsTheRoundedPowersOfTenSave920 computes 100 * 10^(i/192) for every position, rounds it and compares the result with the series. RoundingExceptionsHoldThePublishedValue walks a hand-written table of published and rounded values for E3, E6, E12, E24 and E192. It only asks that the published value is present in the series and that the rounded one is absent.

The weakness is in that second test. The rounded column is meant to be what the power of ten gives, but it is never compared with a computed power. Suppose the E24 row for 270 said 250 instead of 260. The test would look for 270 in E24 and find it, then look for 250 and not find it, and pass. The table would be wrong and the test would not notice.

Omissions have the same problem. If the row for 430 in E24 were missing, the loop would simply run once less. The comment above the test says that these are the places where the published value is not the rounded power of ten, yet nothing shows that there are no others in the coarser series. The value 430 itself stays protected, because E24AsPublished spells the series out. What is unprotected is the statement about rounding.

For E48 and E96, the comment on the E192 test says they follow the rule as every fourth and every second value of E192, but the loop there reads E192 only. Their values are probably tied down by the pairing test, whose comment says that each series is every second value of the next finer one. That is an indirect argument, though. A direct comparison costs little and names the offending series in its trace.

I therefore want one table of exceptions, shared by both tests, and one function that computes what rounding alone gives. The table, kRoundingExceptions, keeps the seventeen rows that exist now and gains the position of each value in its series. The position matters because a test that compares element by element has to know where to expect the departure. It also turns the presence check into a stricter one: 470 must stand at position 4 of E6, and not merely somewhere in it.

The function RoundedSeries takes the number of values per decade and returns the whole rounded decade. It has to respect the precision of the series. Up to E24 the values have two significant digits, so it rounds 10 times the power and scales the result by 10; from E48 on it rounds 100 times the power. Using three digits everywhere would be wrong: for position 5 of E12 the power is about 2.61, and three digits would give 261, whereas the table rightly says 260. For 192 values the arithmetic is the same as in the present loop.

The E192 test then becomes a test over kSeriesNames. For each name it takes the series, checks its size against the number in the name, computes the rounded decade, puts the published values in at the listed positions and compares element by element. For E192 that means 919 at position 185 is replaced by 920 from the table, so the special case in the comparison goes away. Building the name from the size avoids a second table of counts, and for E192 it still demands exactly 192 values.

I considered comparing the two vectors with a single EXPECT_EQ. That is shorter, but GoogleTest shortens long containers when it prints them, so a mismatch late in E192 could be hard to locate. The existing loop reports the index, and I keep that form.

The exceptions test keeps its name and its check that the rounded value is absent. It gains a bounds assertion before it indexes the series, an exact check of the published value at its position and a comparison of the rounded column with RoundedSeries. With the wrong row from above, 250 for 270, the computed value at position 10 of 24 is 260, so the test now fails. The old search for the published value is not lost, because equality at a valid position implies that the value is present.

The two tests close the gap from both sides. If the row for 430 is left out, the expected decade holds 420 at position 15 while SeriesValues gives 430, and the test over all series fails at index 15. If a superfluous row is added for a value that does follow the rule, its published and rounded values must either coincide, in which case the absence check fails, or disagree with what is published or computed, in which case an equality fails.

The computing function is itself test code that could be wrong, so it needs an anchor that does not come from the table. E24AsPublished is the natural place: its comment already says that rounding would give 260 in place of 270. Next to the published series I spell out the rounded one in full, from 100 to 910. It differs in eight places, from 260 instead of 270 up to 830 instead of 820. This pins the two-digit branch, while the E192 comparison exercises the three-digit branch.

Floating point is not a concern for these inputs. The tightest case that the code mentions is position 185 of E192, which computes to roughly 919.48 and so lies well clear of the half compared with any error of std::pow. I keep the remark about it, next to the table where the exception now lives. The table names std::string_view at namespace scope, so I also include its header directly. Nothing in the program changes, only what the tests establish about it.

@@ -4,12 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ReadingCheck.h"
 
 namespace model {
 namespace {
+
+// A published value that is not the rounded power of ten at its position, counted from 0.
+struct RoundingException {
+    std::string_view series;
+    std::size_t position;
+    int published, rounded;
+};
+
+// All of them. Position 185 of E192 computes to about 919,5 but below the half, so it rounds to
+// 919 while the series has 920.
+constexpr RoundingException kRoundingExceptions[] = {
+    {"E3", 2, 470, 460},   {"E6", 3, 330, 320},   {"E6", 4, 470, 460},   {"E12", 5, 270, 260},
+    {"E12", 6, 330, 320},  {"E12", 7, 390, 380},  {"E12", 8, 470, 460},  {"E12", 11, 820, 830},
+    {"E24", 10, 270, 260}, {"E24", 11, 300, 290}, {"E24", 12, 330, 320}, {"E24", 13, 360, 350},
+    {"E24", 14, 390, 380}, {"E24", 15, 430, 420}, {"E24", 16, 470, 460}, {"E24", 22, 820, 830},
+    {"E192", 185, 920, 919},
+};
+
+// The decade that rounding alone gives for a series of `count` values, scaled as SeriesValues.
+std::vector<int> RoundedSeries(std::size_t count) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double power = std::pow(10.0, static_cast<double>(i) / static_cast<double>(count));
+        // The series up to E24 round to two digits before scaling: 10^(5/12) is 2,61, hence 260
+        // and not 261.
+        values.push_back(static_cast<int>(count <= 24 ? 10 * std::lround(10 * power)
+                                                      : std::lround(100 * power)));
+    }
+    return values;
+}
 
 // Each series of IEC 60063 is every second value of the next finer one.
 TEST(SeriesTest, EachSeriesIsEverySecondValueOfTheNextAndHasItsCount) {
@@ -56,41 +87,39 @@
     EXPECT_EQ(SeriesValues("E24"),
               (std::vector<int>{100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                                 330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910}));
+    // What rounding gives instead, spelled out too so that RoundedSeries is itself checked.
+    EXPECT_EQ(RoundedSeries(24),
+              (std::vector<int>{100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 260, 290,
+                                320, 350, 380, 420, 460, 510, 560, 620, 680, 750, 830, 910}));
 }
 
-// E192 (and with it E96 and E48, its every second and fourth value) is 10^(i/192) rounded to
-// three digits, all but one value.
-TEST(SeriesTest, E192IsTheRoundedPowersOfTenSave920) {
-    const std::vector<int> values = SeriesValues("E192");
-    ASSERT_EQ(values.size(), 192U);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto rounded =
-            static_cast<int>(std::lround(100 * std::pow(10.0, static_cast<double>(i) / 192)));
-        // Position 185 computes to about 919,5 but below the half, so it rounds to 919 while the
-        // series has 920.
-        EXPECT_EQ(values[i], rounded == 919 ? 920 : rounded) << i;
+// A missing entry in kRoundingExceptions fails here, a wrong or needless one in the next test.
+TEST(SeriesTest, EachSeriesIsTheRoundedPowersOfTenSaveTheExceptions) {
+    for (const std::string_view name : kSeriesNames) {
+        SCOPED_TRACE(name);
+        const std::vector<int> values = SeriesValues(name);
+        // A series is named after its count of values.
+        ASSERT_EQ("E" + std::to_string(values.size()), name);
+        std::vector<int> expected = RoundedSeries(values.size());
+        for (const RoundingException& exception : kRoundingExceptions) {
+            if (exception.series == name) {
+                expected.at(exception.position) = exception.published;
+            }
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], expected[i]) << i;
+        }
     }
 }
 
 // Where the published value is not the rounded power of ten.
 TEST(SeriesTest, RoundingExceptionsHoldThePublishedValue) {
-    struct Case {
-        std::string_view series;
-        int published, rounded;
-    };
-    // The coarser series round to two digits before scaling: 10^(5/12) is 2,61, hence 260 and not
-    // 261.
-    const Case cases[] = {
-        {"E3", 470, 460},   {"E6", 330, 320},  {"E6", 470, 460},  {"E12", 270, 260},
-        {"E12", 330, 320},  {"E12", 390, 380}, {"E12", 470, 460}, {"E12", 820, 830},
-        {"E24", 270, 260},  {"E24", 300, 290}, {"E24", 330, 320}, {"E24", 360, 350},
-        {"E24", 390, 380},  {"E24", 430, 420}, {"E24", 470, 460}, {"E24", 820, 830},
-        {"E192", 920, 919},
-    };
-    for (const auto& [series, published, rounded] : cases) {
+    for (const auto& [series, position, published, rounded] : kRoundingExceptions) {
         SCOPED_TRACE(testing::Message() << series << " " << published);
         const std::vector<int> values = SeriesValues(series);
-        EXPECT_NE(std::find(values.begin(), values.end(), published), values.end());
+        ASSERT_LT(position, values.size());
+        EXPECT_EQ(values[position], published);
+        EXPECT_EQ(RoundedSeries(values.size())[position], rounded);
         // The rounded value must be absent as well, so a series holding both would fail.
         EXPECT_EQ(std::find(values.begin(), values.end(), rounded), values.end());
     }
